The tests that run the translation script repeat their groundwork. Both create a temporary folder, work out the path of the .ts file and spell out the script's command line, and two helpers open and write a file in the same way. The Chinese sample text is typed out again in the data rows and expectations, so changing it means hunting for copies. Please give this groundwork one home, so that the tests show only what they are about. The cases and checks must stay as they are, but a failed write should now name the file.

The two tests that start the script share most of their opening lines. Each creates a QTemporaryDir called root, verifies isValid, calls writeSources with the folder's path and derives ts through filePath("tandrel_en.ts"). Each then passes that same pair of paths to runScript. The folder and the .ts path always belong together, but nothing in the code says so, and a reader has to compare the two tests to find out that they are set up alike.

The command line is the more fragile part of this repetition. The list "--check", "--ts", ts, "--sources", root.path() stands in check and again at the end of updateLeavesOnlyChineseTextsOpen, and the latter also has the variant without "--check". If the script's options ever change, three argument lists need the same correction. What distinguishes a check from an update is one option, and that is hard to notice among four others.

The sample texts have a similar problem. writeSources puts 打开图像 and cannot read %1 into the generated C++ file, and check_data types both again for its entries and for the named column. The update test repeats them too. A row is only meaningful if its text is exactly the one in the generated source. If somebody changes the text in writeSources and misses a row, the row fails for a reason that has nothing to do with the script.

I therefore define chineseText and englishText ahead of writeSources and let the generated source be built from them. The rows and the set-up of the update test use the same two constants, so they cannot drift from the source tree. Both are created with QString::fromUtf8, the conversion the file already uses for the Chinese text. They are namespace-scope objects, but they depend on no other static object, and their uses are in functions that run later, so initialisation order does not matter.

The generated file has to keep its exact content. For the first text, the present literal yields a line that returns QCoreApplication::translate("Fixture", "打开图像"). The new code joins the part before the text, chineseText.toUtf8() and the closing part, which gives the same line with the same bytes. The second line works the same way with cannot read %1. The percent sign is safe, because plain concatenation does not treat it as a placeholder. A quotation mark or a backslash in a constant would break the generated C++ literal, so the comment on the constants has to say that.

writeSources and writeTs also end alike: each opens a QFile with QFile::WriteOnly, verifies that and writes the content. I move this into writeFile, which takes a path and a QByteArray. The rule that a helper using such a macro has to return void still applies, so its comment moves along. The file is still closed when the QFile goes out of scope, now at the end of writeFile, which is before either helper returns and therefore before the script starts.

Sharing that code has one drawback. A failed QVERIFY reports its source line, and today that line tells whether the source file or the .ts file could not be opened. With a single place to open both, the line would no longer tell them apart. I use QVERIFY2 with the path as the message, so a failure to open names the file. This is the one visible difference, and it appears only when a test fails in its set-up.

For the folder I add a small struct, Workspace, with root and ts as members and check and update as functions. The member order matters: ts is initialised from root.filePath, so root has to be declared first. The alternative would be a helper that takes the folder and the .ts path and returns the argument list, but every test would still have to carry both values around. A struct that owns the QTemporaryDir also ties the lifetime of the folder to the object that knows its path.

I considered letting a Workspace constructor verify the folder and write the sources as well. That would save two more lines per test, but a failing QVERIFY inside a constructor returns from the constructor only, and the test would carry on with an invalid folder. Today a failed isValid check ends the test at once. I want to keep that, so the check and the call to writeSources stay in the test functions. Computing ts before the check is harmless, since an invalid folder still ends the test before ts is used.

The row named "text missing from the .ts" shows that the arguments stay the same. If root is /tmp/x, ts is /tmp/x/tandrel_en.ts, and the present call passes --check, --ts, /tmp/x/tandrel_en.ts, --sources and /tmp/x in that order. workspace.check() passes the same five strings. The row still expects exit code 1 and 打开图像 in the output. For an update, workspace.update() passes the remaining four strings without --check, as the present call does.

I leave two English literals in the update test alone. The test searches the output for "untranslated: Fixture: cannot read" and the file for "<translation>cannot read %1</translation>". These describe what the script reports and writes, and the first holds only the beginning of the text, so it could not use englishText as it stands. Written out in full, they are easier to compare with a failing output.

No check should be lost or loosened, so the result has to keep the same rows, the same expected exit codes and the same comparisons of the .ts file before and after a check. QFile::exists and contents simply read workspace.ts instead of a local ts. No new case is needed, because the existing tests already go through both Workspace functions and both writing helpers. The class is still registered under the same name through TANDREL_TEST, so TestMain picks it up as before.

@@ -27,18 +27,29 @@
     QString type; // "", "unfinished" or "vanished"
 };
 
+// The two texts of the source tree. They go into C++ string literals unescaped, so they must not
+// contain a quotation mark or a backslash.
+const QString chineseText = QString::fromUtf8("打开图像");
+const QString englishText = QString::fromUtf8("cannot read %1");
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QVERIFY2 leaves the function with a plain return, so a helper that uses it has to return
+    // void.
+    QVERIFY2(file.open(QFile::WriteOnly), qPrintable(path));
+    // The file is closed when the helper returns, so the text is on disk before the script starts.
+    file.write(content);
+}
+
 // A source tree with two texts of the context Fixture, one of them in English.
 void writeSources(const QString& root)
 {
     QDir(root).mkpath(QStringLiteral("app"));
-    QFile file(root + "/app/Fixture.cpp");
-    // QVERIFY leaves the function with a plain return, so a helper that uses it has to return
-    // void.
-    QVERIFY(file.open(QFile::WriteOnly));
-    // The file is closed when the helper returns, so the text is on disk before the script starts.
-    file.write("#include <QCoreApplication>\n"
-               "QString first() { return QCoreApplication::translate(\"Fixture\", \"打开图像\"); }\n"
-               "QString second() { return QCoreApplication::translate(\"Fixture\", \"cannot read %1\"); }\n");
+    QByteArray code = "#include <QCoreApplication>\n";
+    code += "QString first() { return QCoreApplication::translate(\"Fixture\", \"" + chineseText.toUtf8() + "\"); }\n";
+    code += "QString second() { return QCoreApplication::translate(\"Fixture\", \"" + englishText.toUtf8() + "\"); }\n";
+    writeFile(root + "/app/Fixture.cpp", code);
 }
 
 // Writes a .ts file with a single context that holds all the entries. The texts go in unescaped,
@@ -54,9 +65,7 @@
         ts += ">" + entry.translation.toUtf8() + "</translation>\n    </message>\n";
     }
     ts += "</context>\n</TS>\n";
-    QFile file(path);
-    QVERIFY(file.open(QFile::WriteOnly));
-    file.write(ts);
+    writeFile(path, ts);
 }
 
 struct ScriptRun {
@@ -87,6 +96,17 @@
     return result;
 }
 
+// The temporary folder of one test and the path of the .ts file in it, with the two ways to run
+// the script on them. The folder is removed together with the Workspace.
+struct Workspace {
+    // Declared before ts, which is initialised from it.
+    QTemporaryDir root;
+    const QString ts = root.filePath("tandrel_en.ts");
+
+    ScriptRun check() const { return runScript({"--check", "--ts", ts, "--sources", root.path()}); }
+    ScriptRun update() const { return runScript({"--ts", ts, "--sources", root.path()}); }
+};
+
 // A file that cannot be opened reads as empty, so the comparison before and after a check also
 // works when there is no .ts file.
 QByteArray contents(const QString& path)
@@ -115,19 +135,17 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("named");
 
-        const Entry open{QString::fromUtf8("打开图像"), "Open Image", {}};
-        const Entry cannotRead{"cannot read %1", "cannot read %1", {}};
+        const Entry open{chineseText, "Open Image", {}};
+        const Entry cannotRead{englishText, englishText, {}};
         QTest::newRow("complete") << true << QVector<Entry>{open, cannotRead} << 0 << QString();
-        QTest::newRow("text missing from the .ts")
-            << true << QVector<Entry>{cannotRead} << 1 << QString::fromUtf8("打开图像");
-        QTest::newRow("English text missing too") << true << QVector<Entry>{open} << 1 << "cannot read %1";
+        QTest::newRow("text missing from the .ts") << true << QVector<Entry>{cannotRead} << 1 << chineseText;
+        QTest::newRow("English text missing too") << true << QVector<Entry>{open} << 1 << englishText;
         QTest::newRow("unfinished entry")
-            << true << QVector<Entry>{{open.source, "Open Image", "unfinished"}, cannotRead} << 1
-            << QString::fromUtf8("打开图像");
+            << true << QVector<Entry>{{open.source, "Open Image", "unfinished"}, cannotRead} << 1 << chineseText;
         QTest::newRow("empty translation")
-            << true << QVector<Entry>{{open.source, "", {}}, cannotRead} << 1 << QString::fromUtf8("打开图像");
+            << true << QVector<Entry>{{open.source, "", {}}, cannotRead} << 1 << chineseText;
         // Both source texts lack a translation here; the row asks for the Chinese one to be named.
-        QTest::newRow("no .ts at all") << false << QVector<Entry>{} << 1 << QString::fromUtf8("打开图像");
+        QTest::newRow("no .ts at all") << false << QVector<Entry>{} << 1 << chineseText;
         // A translation whose text has left the code does no harm.
         QTest::newRow("text gone from the code")
             << true << QVector<Entry>{open, cannotRead, {"old text", "old text", {}}} << 0 << QString();
@@ -139,26 +157,25 @@
         QFETCH(QVector<Entry>, entries);
         QFETCH(int, exitCode);
         QFETCH(QString, named);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        writeSources(root.path());
-        const QString ts = root.filePath("tandrel_en.ts");
+        Workspace workspace;
+        QVERIFY(workspace.root.isValid());
+        writeSources(workspace.root.path());
         if (tsExists)
-            writeTs(ts, entries);
+            writeTs(workspace.ts, entries);
         // Taken before the script runs, as the reference for the comparison at the end.
-        const QByteArray before = contents(ts);
-
-        const ScriptRun check = runScript({"--check", "--ts", ts, "--sources", root.path()});
+        const QByteArray before = contents(workspace.ts);
+
+        const ScriptRun check = workspace.check();
 
         // QVERIFY2 instead of QCOMPARE, so that a failure shows what the script printed.
         QVERIFY2(check.exitCode == exitCode, qPrintable(check.output));
         if (!named.isEmpty())
             QVERIFY2(check.output.contains(named), qPrintable(check.output));
         // Checking changes nothing.
-        QCOMPARE(QFile::exists(ts), tsExists);
+        QCOMPARE(QFile::exists(workspace.ts), tsExists);
         // Existence is compared separately above, because contents returns the same empty array
         // for a missing file and an empty one.
-        QCOMPARE(contents(ts), before);
+        QCOMPARE(contents(workspace.ts), before);
     }
 
     // Updating brings new texts in; English ones, even where lupdate guessed a
@@ -166,24 +183,23 @@
     // for a translator and keep the check failing.
     void updateLeavesOnlyChineseTextsOpen()
     {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        writeSources(root.path());
-        const QString ts = root.filePath("tandrel_en.ts");
+        Workspace workspace;
+        QVERIFY(workspace.root.isValid());
+        writeSources(workspace.root.path());
         // The same text translated in another context: lupdate fills it in as a guess.
-        writeTs(ts, {{"cannot read %1", "cannot read %1", {}}}, "Elsewhere");
+        writeTs(workspace.ts, {{englishText, englishText, {}}}, "Elsewhere");
 
         // Updating succeeds with exit code 0 even though a text is left open; the open text is
         // listed in the output, and a later check fails on it.
-        const ScriptRun update = runScript({"--ts", ts, "--sources", root.path()});
+        const ScriptRun update = workspace.update();
         QVERIFY2(update.exitCode == 0, qPrintable(update.output));
-        QVERIFY2(update.output.contains(QString::fromUtf8("打开图像")), qPrintable(update.output));
+        QVERIFY2(update.output.contains(chineseText), qPrintable(update.output));
         QVERIFY2(!update.output.contains("untranslated: Fixture: cannot read"), qPrintable(update.output));
         // The opening tag is searched for without attributes, so an entry still marked unfinished
         // does not satisfy this.
-        QVERIFY(contents(ts).contains("<translation>cannot read %1</translation>"));
-
-        const ScriptRun check = runScript({"--check", "--ts", ts, "--sources", root.path()});
+        QVERIFY(contents(workspace.ts).contains("<translation>cannot read %1</translation>"));
+
+        const ScriptRun check = workspace.check();
         QCOMPARE(check.exitCode, 1);
         // Of the two source texts just the Chinese one is still open, so the count is 1.
         QVERIFY2(check.output.contains("1 text(s)"), qPrintable(check.output));
